When the preview shows a blank sheet or an odd size, nothing tells us why. A page index that matches no page of the report is stored without any sign, and the numbers behind the sheet size and the page-width zoom cannot be seen. Please have the preview page area warn when it is asked to change to a page that does not exist. It should also offer debug output, off by default under the category fenmoor.preview.page, for document changes, page changes, sheet sizing and the page-width zoom. What is drawn and which zoom results must stay the same.

The quietest failure here is the blank sheet. showPage stores whatever index it receives in pageIndex_, and the paint code then tests for a null document, a negative index and an index at or past pages.size(). In any of those cases no page is drawn. That is reasonable on screen, but a blank sheet caused by a wrong index looks exactly like a page with no content. Whoever investigates it has to attach a debugger to learn which index arrived and how many pages there were.

The sizing has a similar problem. pageWidthZoom computes a percentage from room and full and then raises it to at least 1, so a result of 1 does not reveal whether the page is enormous or the area had no width. resizeSheet turns the zoom and the paper size into pixels without recording either. When a preview comes out tiny, the numbers that explain it are already gone.

I want one logging category for this area, fenmoor.preview.page, with a default threshold of QtWarningMsg. The warning therefore appears without any setup, while the debug messages need a logging rule such as the one in QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would write a line for each document, page or zoom change in everyone's console. With qCDebug the streamed arguments are not even evaluated while the category is off.

The warning belongs in showPage and not in the paint code, although the paint code already has the exact condition. A paint event arrives whenever part of the sheet is exposed, so scrolling or uncovering the window would repeat the same message many times. showPage returns early when the index is unchanged, so a repeated request for the same bad index warns once. I also do not want showPage to clamp or reject the index, because that would change what pageIndex() returns and what is drawn. The existing comment calls the index unchecked, which stops being accurate, so it has to be reworded.

Take a report with 3 pages while page 0 is showing. Today showPage(7) stores 7 and the sheet goes blank in silence. Afterwards it still stores 7 and the sheet is still blank, but the log says that there is no page at index 7 among 3 pages. showPage(2) stores 2 in both cases and gives only a debug message. For the zoom, assume an area 40 pixels wide, a frame of 1, a scroll bar of 16 and 96 dots per inch. Then room is -1 and full is 816, so the floored percentage is -1 and the method returns 1. It still returns 1 afterwards, but the debug output shows the -1, the room, the full width and the area's width.

An empty report needs some care, because it is not a mistake. ReportPreview clamps its page number so that the index passed is 0 even when there are no pages. Since setDocument resets pageIndex_ to 0, that request meets the early return and produces no warning. Without a document the count is taken as 0, so changing to any other index does warn, which is right because the sheet stays blank. Reading the page count in showPage relies on the document still being alive, which the class already demands of its callers.

setDocument should log before it calls resizeSheet, so that the page count and paper size come before the pixel size that follows from them. ReportPreview passes the address of its own document member, so the pointer probably stays the same while the contents change. For that reason the message should not depend on the pointer being different. A null document gets its own message.

A test should pin down the warning with QTest::ignoreMessage: index 7 on a document of 3 pages warns, a second identical call does not, and pageIndex() still returns 7. It should also check that index 0 on a freshly set empty document stays silent. The existing comparison of zoom() with pageWidthZoom() should keep holding, because the returned value is the same expression with its intermediate result named. I would not test the debug texts, since their wording should remain free to change.

@@ -8,6 +8,7 @@
 
 #include "reports/PagePainter.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kDeskMargin = 10; // pixels of desk around the page
 constexpr int kShadow = 3;
+
+// Only warnings show by default. The debug messages are switched on with the logging rule
+// "fenmoor.preview.page.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPreviewPage, "fenmoor.preview.page", QtWarningMsg)
 } // namespace
 
 // The widget inside the scroll area: the desk and the page on it.
@@ -54,8 +59,9 @@
         painter.drawRect(paper.adjusted(0, 0, -1, -1));
 
         const auto* doc = area_.document_;
-        // showPage stores its index unchecked; one outside the document, or no document, leaves a
-        // blank sheet.
+        // showPage warns about an index outside the document but stores it all the same; such an
+        // index, or no document, leaves a blank sheet. Nothing is logged here, because every
+        // repaint would repeat it.
         if (doc == nullptr || area_.pageIndex_ < 0 ||
             area_.pageIndex_ >= static_cast<int>(doc->pages.size()))
             return;
@@ -87,6 +93,12 @@
 void PreviewPage::setDocument(const report::ReportDocument* document) {
     document_ = document;
     pageIndex_ = 0;
+    if (document_ == nullptr) {
+        qCDebug(lcPreviewPage) << "no document";
+    } else {
+        qCDebug(lcPreviewPage) << "document with" << document_->pages.size() << "pages, paper"
+                               << document_->paperWidth << "x" << document_->paperHeight << "mm";
+    }
     resizeSheet();
     sheet_->update();
 }
@@ -95,6 +107,13 @@
     if (index == pageIndex_)
         return;
     pageIndex_ = index;
+    const int count = document_ ? static_cast<int>(document_->pages.size()) : 0;
+    if (index < 0 || index >= count) {
+        qCWarning(lcPreviewPage).nospace() << "no page at index " << index << " among " << count
+                                           << " pages; the sheet stays blank";
+    } else {
+        qCDebug(lcPreviewPage) << "showing page index" << index << "among" << count << "pages";
+    }
     sheet_->update();
 }
 
@@ -119,11 +138,19 @@
     const double full = paperWidth * logicalDpiX() / 25.4;
     // With a width of 800, a frame of 1, a scroll bar of 16 and 96 dots per inch, room is 759 and
     // full is 816, so the zoom is 93. Rounding down keeps the page from outgrowing the room.
-    return std::max(1, int(std::floor(room * 100.0 / full)));
+    const int fitting = int(std::floor(room * 100.0 / full));
+    qCDebug(lcPreviewPage) << "page width zoom" << fitting << "from room" << room
+                           << "px and full page width" << full << "px";
+    // The area has hardly any width, perhaps because it is not laid out yet.
+    if (fitting < 1)
+        qCDebug(lcPreviewPage) << "area width" << width() << "px is too narrow, using zoom 1";
+    return std::max(1, fitting);
 }
 
 void PreviewPage::resizeSheet() {
     const QSize page = sheet_->pagePixels();
+    qCDebug(lcPreviewPage) << "sheet at zoom" << zoom_ << "with" << dotsPerMm()
+                           << "dots per mm, page pixels" << page;
     sheet_->resize(page.width() + 2 * kDeskMargin + kShadow,
                    page.height() + 2 * kDeskMargin + kShadow);
 }
